Directory listings are read more strictly than year lists. Blanks or tabs around a marker or a file name, or a line holding nothing else, cause the whole listing to be rejected, while year lists already accept such lines. A UTF-8 byte order mark at the start breaks both kinds of reply, and a reply consisting of just that mark passes as valid. Listings should ignore blanks and tabs around their lines, both kinds should read the same with or without the mark, and a reply holding just the mark should count as empty. Harmless formatting should not make good server data unusable.

The two reply parsers treat the same kind of text differently. ParseYearList passes each line through Trim before it looks at it, so an indented year line is accepted. ParseListing compares the raw lines from SplitLines with "<dir>" and "</dir>" and hands the raw names to IsPlainFileName. A single trailing blank is therefore enough to lose a marker or to make a name bad, and either one costs the caller the whole listing.

Blank lines show the same mismatch. The header promises that a listing skips them, but the loop only tests line->empty(). A line of two spaces is not empty, so it goes on to the name check, which allows only letters, digits, ".", "_" and "-", and the listing gives nothing. In a year list the same line is trimmed to empty text and skipped.

The byte order mark is a related problem that affects both parsers. Its three bytes EF BB BF sit directly before the first character, and Trim only knows blanks and tabs. In a listing that begins with the opening marker, the first line is then no longer equal to "<dir>". In a kbk2.dat reply the first line must be the last covered day, and the mark stands in front of the year there.

Take the listing "<dir>", "  h20050131.dat", "</dir>", one item per line. Under the present code both markers are found, but the name still has its two leading spaces, so the result is nothing. With the new code the lines are trimmed before anything else happens, and the result is a vector with the one name "h20050131.dat". The stored name is the trimmed one, which matters because these names are used for files written locally.

Take also a kbk2.dat reply made of the mark, "2005/01/31" and then "2004.dat,5" on the second line. Today the first line goes to SlashToDay with the mark in front, which should give 0 because the text is not a slash date, and the reply is rejected. With the mark dropped first, the last day reads as 31 January 2005 and the list holds the year 2004 with 5 parts. The same reply without the mark gives that result today and keeps giving it.

I put the cleaning into one helper, TrimmedLines, which drops the mark, splits the reply and trims each line. Both parsers call it, so the two formats cannot drift apart again. The alternative is to add Trim calls inside ParseListing, but it would need them in both marker searches, in the blank line test, in the name check and where the name is stored. Missing the last of those would leave a name accepted in one form and returned in another. Returning owned strings also avoids views into a temporary vector.

TrimmedLines keeps lines that become empty instead of dropping them. ParseYearList needs this, because with with_last_day set the first line must be the last covered day even if it is blank. If the helper removed blank lines, a day on the second line would silently become acceptable, which is a different rule from the one the comment there states. Each caller therefore goes on skipping empty lines itself.

The mark is removed only at the very start of a reply, by WithoutByteOrderMark. In the middle of a reply those bytes are no mark but stray data, and they should still fail. For the same reason I leave ParseYearLine alone: it gets a single line and cannot know whether that line opened a reply. IsValidReply uses the helper too, because a reply of only the mark contains no text, yet text.empty() is false for it today. The search for HTML markers still runs over the full text, so nothing changes there.

Trimming before the marker search has a consequence I accept. The first occurrence of each marker counts, and an indented marker is now an occurrence. A reply with an indented "</dir>" above the real "<dir>" is ignored at that spot today and will be rejected, since the close then comes before the open. That seems right to me: a stray closing marker without indentation is already rejected in the same position, and a server script has no good reason to send one.

The name rules themselves do not loosen. IsPlainFileName stays as it is and now sees the trimmed text, so "a b.dat" still rejects the listing, and every name handed out has passed the check in exactly the form in which it is returned. The 64 character limit likewise applies to the name without its surrounding blanks. The two marker searches differ only in the text they look for, so I move them into FindMarker, which also leaves the order check and the loop in ParseListing easy to read.

One thing still has to be checked outside these functions: whether the text that ParseListing gets from GetText has been converted from another encoding on the way. If it has, the mark may arrive as other bytes, and the test at the start simply does not match. That would do no harm, and the handling of blanks works in either case, because blanks and tabs are plain ASCII.

Tests should pin a listing with tabs and blanks around both markers and a name, a line of blanks between two names, and "a b.dat" still giving nothing. For the mark, they should cover a listing, a year list with and without the last day, the mark in the middle of a reply still failing, and IsValidReply giving false for the mark alone. A kbk2.dat reply of only the mark should also give nothing: it leaves no lines, so last_day stays 0 and the final check catches it. Finally, a blank first line before the last covered day should still be rejected, since that is the rule the shared helper could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Checks and parses the data server's replies: directory listings, year lists of price files, and
  * file names that are later written locally. Each parser gives nothing, or 0 for a day, as soon as
- * any part fails, so a caller never acts on a partly read reply. Small helpers trim blanks and
- * tabs, test digit strings and compare ignoring ASCII case.
+ * any part fails, so a caller never acts on a partly read reply. Listings and year lists are read
+ * without a UTF-8 byte order mark at their start and without the blanks and tabs around each line,
+ * so a reply that was typed or saved in an editor reads like one that a script wrote. Small helpers
+ * do that trimming, test digit strings, find the listing markers and compare ignoring ASCII case.
  */
 #include "net/reply.h"
 
@@ -28,6 +30,26 @@
   return text;
 }
 
+// Some editors put these three bytes before the text of a UTF-8 file. Only the very start of a
+// reply may carry them; anywhere else they are stray data and stay in the text.
+std::string_view WithoutByteOrderMark(std::string_view reply) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (reply.starts_with(kByteOrderMark)) reply.remove_prefix(kByteOrderMark.size());
+  return reply;
+}
+
+// The lines of a whole text reply, without its byte order mark and without the blanks and tabs
+// around each line. A line of blanks comes back empty but keeps its place, so that a caller can
+// still tell which line is the first.
+Lines TrimmedLines(std::string_view reply) {
+  Lines lines = SplitLines(WithoutByteOrderMark(reply));
+  for (std::string& line : lines) {
+    // Trim gives a view into the line itself, so the copy is made before the line is replaced.
+    line = std::string(Trim(line));
+  }
+  return lines;
+}
+
 // Nine digits always fit in an int, so the result of from_chars needs no check.
 std::optional<int> SmallNumber(std::string_view digits) {
   if (!IsDigits(digits) || digits.size() > 9) return std::nullopt;
@@ -41,6 +63,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The first line that is the marker, in either case, or the end of the lines when there is none.
+// The lines must be trimmed already.
+Lines::const_iterator FindMarker(const Lines& lines, std::string_view marker) {
+  return std::find_if(lines.begin(), lines.end(), [marker](const std::string& line) {
+    return EqualsIgnoringCase(line, marker);
+  });
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
 }
 
 bool IsValidReply(std::string_view text) {
-  if (text.empty()) return false;
+  // A byte order mark alone carries no text, so such a reply counts as empty too.
+  if (WithoutByteOrderMark(text).empty()) return false;
   // A marker anywhere in the reply rejects it, not only at the start.
   for (std::string_view marker : {"<html", "<HTML", "<Html"}) {
     if (text.find(marker) != std::string_view::npos) return false;
@@ -81,20 +112,19 @@
 }
 
 std::optional<std::vector<std::string>> ParseListing(std::string_view reply) {
-  const Lines lines = SplitLines(reply);
-  const auto open = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return EqualsIgnoringCase(l, "<dir>");
-  });
-  const auto close = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return EqualsIgnoringCase(l, "</dir>");
-  });
+  // Trimming comes before the search, so an indented marker counts as a marker, and a line of
+  // blanks between the two is skipped like an empty one.
+  const Lines lines = TrimmedLines(reply);
+  const auto open = FindMarker(lines, "<dir>");
+  const auto close = FindMarker(lines, "</dir>");
   // The first occurrence of each marker is used. A close before the open rejects the reply;
   // nothing between them gives an empty vector, not nothing.
   if (open == lines.end() || close == lines.end() || close < open) return std::nullopt;
   std::vector<std::string> names;
   for (auto line = open + 1; line < close; ++line) {
     if (line->empty()) continue;
-    // One bad name rejects the whole listing rather than being skipped.
+    // One bad name rejects the whole listing rather than being skipped. A blank inside a name, as
+    // in "a b.dat", still makes it a bad one.
     if (!IsPlainFileName(*line)) return std::nullopt;
     names.push_back(*line);
   }
@@ -120,8 +150,7 @@
 std::optional<YearList> ParseYearList(std::string_view reply, bool with_last_day) {
   YearList list;
   bool first = true;
-  for (const std::string& raw : SplitLines(reply)) {
-    const std::string_view line = Trim(raw);
+  for (const std::string& line : TrimmedLines(reply)) {
     if (first && with_last_day) {
       first = false;
       // When with_last_day is set, the first line must be the last covered day, even if it is
@@ -138,8 +167,8 @@
     if (!year) return std::nullopt;
     list.years.push_back(*year);
   }
-  // An empty reply never reaches the first-line branch, so this catches a kbk2.dat reply with no
-  // lines at all.
+  // An empty reply, or one that is only a byte order mark, never reaches the first-line branch, so
+  // this catches a kbk2.dat reply with no lines at all.
   if (with_last_day && list.last_day == 0) return std::nullopt;
   return list;
 }
